The tests for connection close reasons try almost every client-made ending at a single point, right after the key exchange, and the one exception acts on a bare socket. The timer and failed-login cases check only that the connection is dead afterwards, so a limit that fired far too early would still pass. Nothing checks that the first reason survives later events, or that a random source failing after setup is named. Please cover these client endings at more points before login, show that connections still live just short of each limit, and cover those two gaps. Operators rely on these reasons to explain lost connections.

The socket test is a table of ways a client can end a connection, each with the reason expected in the close line. A `raw` flag picks one of two starting points: a socket that has only connected, or a client that has finished `handshake()`. Only the bad version row sets `raw` to true. The DISCONNECT, the peer close, the reset, the protocol error and the MAC error all happen right after the handshake and nowhere else.

That leaves two points before login without any client-made ending. One is after the identification lines, when packets still travel unprotected. The other is after the `ssh-userauth` service has been accepted, when the client could log in but has not. The server is probably in a different state at each of these points, so a reason that is right after the handshake says little about the others.

A second boolean would not express this well, because there are now four points and most endings make sense at more than one. I prefer to name the points in a small enum, `stage`, and to let each row list the stages it applies to. A helper, `bring_to`, takes a fresh client to the requested stage with the steps `ssh_client` already offers. The table stays one row per cause, and the loop opens one connection per listed stage.

Not every ending belongs at every stage. The channel open and the damaged tag need a finished key exchange to mean what their rows say, so they run at `AT_KEYS` and `AT_SERVICE`. The DISCONNECT message can also go out unprotected, so it runs at `AT_VERSIONS` as well. The old version line only makes sense as the first thing sent, so it stays at `AT_CONNECTED`.

Closing early needs care. If the client closes its socket while bytes from the server are still unread, TCP sends a reset instead of an orderly end, and the server could then report a failed `recv` rather than a closed peer. Before the key exchange the server's first bytes may well be waiting, so a plain close there would make the test depend on timing. I therefore keep `close_now()` for the two later stages.

For the early stages I add a half close, `shutdown` with `SHUT_WR`. It sends the end of the stream whatever is left unread, and the server reads it just as it reads the end after a full close. The expected reason is therefore also "peer closed". I run it at `AT_CONNECTED`, `AT_VERSIONS` and `AT_SERVICE`, which gives the early points a deterministic ending.

The table now makes fifteen connections instead of six. The server keeps admission records by address, and I do not want the test to lean on how many connections one address may open in a short time. Each connection therefore dials from its own loopback address through `load::dial_from`, which the eviction test already uses. The addresses run from 127.0.0.1 to 127.0.0.15.

Separate addresses also sharpen the log check. Today every row expects a line starting with "close 127.0.0.1 user=-: ", and only the log mark and the reason separate one row from the next. With its own address, a line can only belong to the connection that caused it. The first DISCONNECT expects "close 127.0.0.1 user=-: client disconnected", while the same message after the key exchange expects that text with 127.0.0.2. The wait for zero sessions stays after every connection.

The in-memory test has a different weakness. The login grace row advances the clock by 60001 ms, ticks once and expects a dead connection with "login grace time exceeded". If the engine applied a grace of five seconds, that row would pass unchanged. The idle row, which jumps 600001 ms in one step, has the same blind spot.

I split each of these rows into a part that stops just short of the cause and a part that goes the rest of the way. The grace row now advances 59000 ms, ticks and expects `dead` to be 0, then advances 1001 ms and expects the same reason as before. The total is still 60001 ms. The idle row goes 599000 ms and then 1001 ms. A five-second grace would now fail at the first check. I leave a second of margin on purpose, since the exact millisecond is not what this test is about.

The login row has the same shape. At present it sends `AUTH_MAX_FAILS` wrong passwords and looks only at the end, so a server that gave up after the second one would pass. With `AUTH_MAX_FAILS` at 6, the first part now sends five, expects each to be answered with `MSG_USERAUTH_FAILURE`, and expects the connection to live. The sixth then ends it with "too many authentication failures".

Once the cause is recorded, it should stay. The engine's stated rule is that the first fatal reason wins and that a dead connection reports no further deadline. I check both: `conn_next_deadline` must be `CONN_NO_DEADLINE`, then a client DISCONNECT arrives, the clock moves another 600001 ms and a tick follows. The DISCONNECT and the extra time could each suggest another reason, so comparing `why` again catches an overwrite that would mislead whoever reads the log.

The random source check only expects the first handshake and the service request to fail. A source can also break on a connection that has been working. The new case reuses `failing_random` with 1000 draws, far more than setup should need, and asserts that the handshake and service request succeed. It then sets `draws_left` to 0 and asks for a re-key. The server needs a fresh cookie for its own KEXINIT, so the connection must end with "random source failed".

That case sets `authed` to 1, as the idle row does, so that the re-key happens on a connection counted as logged in. Its successful first half also shows that the wrapped source does no harm while it answers. All expected reasons are texts these tests already use, and nothing outside the tests has to change. The only new include is `<vector>`, for the list of stages.

@@ -1,7 +1,8 @@
 // Every way a connection ends names its cause in the close line: over real
-// loopback sockets for the causes a client or the server brings about, and in
-// memory, on the connection's own clock, for the timers and the last allowed
-// login failure (the close line logs the connection's `why`).
+// loopback sockets for the causes a client (at several points before a login)
+// or the server brings about, and in memory, on the connection's own clock,
+// for the timers, the last allowed login failure and a failed random source
+// (the close line logs the connection's `why`).
 #include "support/load.h"
 #include "support/testutil.h"
 #include "support/ssh_client.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qzt;
 
@@ -30,6 +32,32 @@
     for (int i = mark; i < qzsshs_log_count(); i++)
         if (std::string(qzsshs_log_line(i)) == line)
             return true;
+    return false;
+}
+
+// How far a connection has come when the client ends it.
+enum stage : int { AT_CONNECTED, AT_VERSIONS, AT_KEYS, AT_SERVICE };
+constexpr const char *STAGE_NAMES[] = {
+    "only connected",
+    "identification lines exchanged",
+    "key exchange done",
+    "ssh-userauth accepted",
+};
+
+// Takes a client that only connected to stage s; false on failure (see
+// cl.last_error).
+bool bring_to(ssh_client &cl, stage s)
+{
+    switch (s) {
+    case AT_CONNECTED:
+        return true;
+    case AT_VERSIONS:
+        return cl.send_version() && cl.read_version();
+    case AT_KEYS:
+        return cl.handshake();
+    case AT_SERVICE:
+        return cl.handshake() && cl.request_userauth();
+    }
     return false;
 }
 
@@ -56,55 +84,64 @@
 {
     struct row {
         const char *name;
-        std::function<void(sock_transport &, ssh_client &)> act; // after the handshake unless raw
-        bool raw;                                                // act on a socket that only connected
+        std::function<void(sock_transport &, ssh_client &)> act;
+        std::vector<stage> at; // where it is done, on a connection of its own each time
         const char *why;
     } rows[] = {
         {"client DISCONNECT",
          [](sock_transport &, ssh_client &cl) {
              cl.send_payload(msg(MSG_DISCONNECT).u32(11).str(std::string("bye")).str(std::string("")).b);
          },
-         false, "client disconnected"},
-        {"peer close", [](sock_transport &t, ssh_client &) { t.close_now(); }, false, "peer closed"},
+         {AT_VERSIONS, AT_KEYS, AT_SERVICE}, "client disconnected"},
+        {"peer close", [](sock_transport &t, ssh_client &) { t.close_now(); },
+         {AT_KEYS, AT_SERVICE}, "peer closed"},
+        // Closing with the server's first bytes unread would send a reset; a
+        // half close ends the stream in order at any stage.
+        {"half close", [](sock_transport &t, ssh_client &) { shutdown(t.fd, SHUT_WR); },
+         {AT_CONNECTED, AT_VERSIONS, AT_SERVICE}, "peer closed"},
         {"reset",
          [](sock_transport &t, ssh_client &) {
              linger l{1, 0};
              setsockopt(t.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
              t.close_now();
          },
-         false, "recv failed: Connection reset by peer"},
+         {AT_KEYS, AT_SERVICE}, "recv failed: Connection reset by peer"},
         {"protocol error",
          [](sock_transport &, ssh_client &cl) {
              cl.send_payload(msg(MSG_CHANNEL_OPEN).str(std::string("session")).u32(0).u32(65536).u32(32768).b);
          },
-         false, "connection protocol before authentication"},
+         {AT_KEYS, AT_SERVICE}, "connection protocol before authentication"},
         {"MAC error",
          [](sock_transport &, ssh_client &cl) {
              bytes pkt = cl.frame(msg(MSG_IGNORE).str(std::string("12345")).b);
              pkt.back() ^= 0x01;
              cl.send_raw(pkt);
          },
-         false, "MAC error"},
+         {AT_KEYS, AT_SERVICE}, "MAC error"},
         {"bad version",
          [](sock_transport &t, ssh_client &) {
              const std::string v = "SSH-1.5-old\r\n";
              t.send(reinterpret_cast<const uint8_t *>(v.data()), v.size());
          },
-         true, "only SSH-2.0 is supported"},
+         {AT_CONNECTED}, "only SSH-2.0 is supported"},
     };
+    int host = 0;
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const int mark = qzsshs_log_count();
-        sock_transport t;
-        ASSERT_TRUE(t.connect_to("127.0.0.1", qzsshs_port()));
-        ssh_client cl(t);
-        if (!r.raw) {
-            ASSERT_TRUE(cl.handshake()) << cl.last_error;
+        for (stage at : r.at) {
+            // Each connection has its own address, so a close line is no other's.
+            const std::string from = "127.0.0." + std::to_string(++host);
+            SCOPED_TRACE(std::string(r.name) + ", " + STAGE_NAMES[at] + ", from " + from);
+            const int mark = qzsshs_log_count();
+            sock_transport t;
+            t.fd = load::dial_from(from.c_str(), qzsshs_port());
+            ASSERT_GE(t.fd, 0);
+            ssh_client cl(t);
+            ASSERT_TRUE(bring_to(cl, at)) << cl.last_error;
+            r.act(t, cl);
+            const std::string line = "close " + from + " user=-: " + r.why;
+            EXPECT_TRUE(load::wait_until([&] { return log_after(mark, line); }, 60000)) << line;
+            EXPECT_TRUE(load::wait_until([] { return qzsshs_session_count() == 0; }, 60000));
         }
-        r.act(t, cl);
-        const std::string line = std::string("close 127.0.0.1 user=-: ") + r.why;
-        EXPECT_TRUE(load::wait_until([&] { return log_after(mark, line); }, 60000)) << line;
-        EXPECT_TRUE(load::wait_until([] { return qzsshs_session_count() == 0; }, 60000));
     }
 }
 
@@ -144,22 +181,25 @@
 {
     struct row {
         const char *name;
-        std::function<void(mem_conn &, ssh_client &)> act;
+        std::function<void(mem_conn &, ssh_client &)> before; // just short of the cause: it lives
+        std::function<void(mem_conn &, ssh_client &)> act;    // the rest of the way
         const char *why;
     } rows[] = {
-        {"login grace", [](mem_conn &m, ssh_client &) { m.advance(60001); }, "login grace time exceeded"},
+        {"login grace", [](mem_conn &m, ssh_client &) { m.advance(59000); },
+         [](mem_conn &m, ssh_client &) { m.advance(1001); }, "login grace time exceeded"},
         {"idle time-out",
          [](mem_conn &m, ssh_client &) {
              m.c->authed = 1;
-             m.advance(600001);
-         },
-         "idle timeout"},
+             m.advance(599000);
+         },
+         [](mem_conn &m, ssh_client &) { m.advance(1001); }, "idle timeout"},
         {"sixth failed login",
          [](mem_conn &, ssh_client &cl) {
              ASSERT_TRUE(cl.request_userauth()) << cl.last_error;
-             for (int i = 0; i < AUTH_MAX_FAILS; i++)
-                 cl.auth_password("nobody", "wrong");
-         },
+             for (int i = 1; i < AUTH_MAX_FAILS; i++)
+                 EXPECT_EQ(cl.auth_password("nobody", "wrong"), MSG_USERAUTH_FAILURE);
+         },
+         [](mem_conn &, ssh_client &cl) { cl.auth_password("nobody", "wrong"); },
          "too many authentication failures"},
     };
     clear_ip_failures();
@@ -168,7 +208,17 @@
         mem_conn m("10.77.0.1");
         ssh_client cl(*m.t);
         ASSERT_TRUE(cl.handshake()) << cl.last_error;
+        r.before(m, cl);
+        conn_tick(m.c);
+        EXPECT_EQ(m.c->dead, 0) << m.c->why;
         r.act(m, cl);
+        conn_tick(m.c);
+        EXPECT_EQ(m.c->dead, 1);
+        EXPECT_STREQ(m.c->why, r.why);
+        // The first cause stays, whatever comes after it.
+        EXPECT_EQ(conn_next_deadline(m.c), CONN_NO_DEADLINE);
+        cl.send_payload(msg(MSG_DISCONNECT).u32(11).str(std::string("bye")).str(std::string("")).b);
+        m.advance(600001);
         conn_tick(m.c);
         EXPECT_EQ(m.c->dead, 1);
         EXPECT_STREQ(m.c->why, r.why);
@@ -204,3 +254,19 @@
         EXPECT_STREQ(m.c->why, "random source failed");
     }
 }
+
+// A random source that fails only later, when a re-key needs a new cookie.
+TEST(ConnClose, ARandomSourceFailingAtARekeyIsNamed)
+{
+    mem_conn m;
+    m.c->env.random = failing_random;
+    draws_left = 1000; // far more than the steps up to the re-key need
+    ssh_client cl(*m.t);
+    ASSERT_TRUE(cl.handshake() && cl.request_userauth()) << cl.last_error;
+    ASSERT_EQ(m.c->dead, 0) << m.c->why;
+    m.c->authed = 1;
+    draws_left = 0;
+    EXPECT_FALSE(cl.rekey());
+    EXPECT_EQ(m.c->dead, 1);
+    EXPECT_STREQ(m.c->why, "random source failed");
+}
